The server rule tests show what is refused far better than what is accepted and kept. The refusal cases for uploads never prove that the documents they start from are valid, so a broken starting document would satisfy them too. Largest counter values, the last existing level, the highest port and a key given through the environment alone go untested as accepted input. The packed byte layout is not fixed, and players and scores in the database have no coverage here. Please cover these, so that a rule that becomes too strict or a store that loses data fails a test.

The checks around refusals share a weakness: they can pass for the wrong reason. In `RefusesMalformedMembers`, each case builds `Record({.stars = {3, 1}})`, alters one member and expects an empty result. Nothing beforehand says that this document is accepted without the alteration. If `UploadBody` stopped writing a member that the parser needs, every case in that loop would still pass, because the parser would refuse the document anyway.

So the first thing I want there is a precondition. Both starting documents, the one with two levels and the default `Record()`, must parse against 1000 levels before the loop runs. I use `ASSERT_TRUE`, because the refusals mean nothing once the starting point is bad. With a starting document that is itself refused, the coin value "40" gives a green test today; with the precondition, the test stops before it reaches that case.

The check for four records against three levels has a similar flaw. An upload with four levels probably carries stage 4 as well, since the builder writes one record per unlocked level. With a catalogue of three levels the stage alone is then enough for a refusal, and the number of records may never matter. I keep this check and add a second one that hands only the `stagesInfo` array to `StageRecords::Parse` with a limit of 3, where the count is the only thing wrong.

The accepting side of the limits needs its own test. I send `coin`, `starReward` and `solves` at 2147483647 and expect the same numbers back, because the parser promises non-negative 32-bit counters. I set them through `Progress` and not by assigning to the parsed document. That way the numbers go through JSON text as a real upload does, and the result does not depend on how the library tags an `int` assigned in memory. The same test parses four levels against a catalogue of four and expects stage 4 and four records, so a comparison that is off by one in the strict direction is caught.

For the stage records, the present merge check covers a stored copy that holds more levels than the upload. The opposite case is a player's first upload, where the stored copy is empty. A default `StageRecords` expresses that directly. Stars of 3, 2 and 1 against it must gain 6, the empty copy must gain 0 over them, and merging must give exactly the uploaded records. I compare the merged result through `ToJson`, which covers all the columns and not only the stars.

Packing needs more than a round trip. Two functions that change together, for instance to big-endian order, still read back each other's output, while rows already stored become unreadable. Since the stores keep these bytes, I spell the layout out: five 32-bit little-endian numbers per record. A time of 258 must become the bytes 02 01 00 00, and a time of 16909060 must become 04 03 02 01, so the byte order shows in both. Two records make 40 bytes. I check both directions, because reading existing data matters as much as writing it.

I build the expected bytes as a `std::string` with an explicit length. The text contains zero bytes, and the constructor that takes only a pointer would stop at the first of them, which here is the very first byte. Taking the length from `sizeof` minus the terminator avoids counting by hand.

The largest gap is the store. The checks just before the place where I add the new ones ask it to refuse a foreign scheme, but nothing there writes a row and reads it back. `StoreTransaction` makes precise promises about commits, replaced rows and the order of a ranking, and the game service depends on them. A failure there seen only through an HTTP request would be much harder to place, so a small fixture that works on transactions directly is worth its lines.

For the fixture I choose `TestDatabase` over a path in a `TempFolder`. It gives a fresh database for each test, and in the PostgreSQL build of the tests it gives a PostgreSQL one, so the same promises are checked for whichever store the build uses. The store is declared after the database, so it is destroyed first and no connection is open when the folder is removed. Each stored player gets non-empty stage records, because I do not want the test to rest on how empty packed data is read.

The first store test inserts a player, replaces the row, commits, and then opens the address a second time before looking the player up. Without the second opening, a store that answered from its own memory would pass. The second test commits one player and lets another transaction end without `Commit`; only the first player may remain. I close each transaction in its own scope, because `Begin` may wait while another transaction runs, and two open at once in one thread could block forever.

The ranking test needs a tie. Four players get 5, 7, 5 and 0 stars in period 4, in that order, each with the next sequence value. The expected places are 2, 1, 3 and 0, and the table lists "best", "soon" and "later". I choose the names so that the expected order is neither alphabetical nor the order of insertion, which means a missing sort cannot pass by accident. A limit of 2 must cut the table to two lines, and period 5 must be empty.

The last store test covers periods. A player scores in periods 1 and 3, and the score in period 3 is saved again with higher numbers, which must replace the row. The latest score before period 3 must then be that of period 1, because the bound is exclusive, and before period 1 there must be none. These are the lookups that a service needs to find a finished period, so an inclusive comparison there would probably hand out the wrong result.

Names, configuration and command line need less. For names I try all 256 single bytes against the 64 allowed characters, which also settles bytes next to the ranges, such as '@' or '['. `Load("")` must succeed once the environment supplies a key, with the built-in defaults; the refusal test right after it expects a throw for the same call without one. A burst of exactly 1 and a base path with its leading slash must be taken. For the command line, the comment already speaks of a port above 65535, so 65535 itself must be accepted, and `--help` must set its flag.

None of this loosens a present check, and the expectations come from what the headers promise, not from details of an implementation. Where the rule is not stated, for example whether 4294967295 coins are acceptable or whether empty packed data is valid, I leave the question out, because a test should not decide it. The opening comment of the tests has to mention the stored rows and the accepting side as well, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's rules one class at a time, without sending requests: reading an upload,
- * comparing and packing level records, opening the database, accepting names, numbering periods,
- * and loading the configuration and the command line. Bad input is reported in different ways, and
+ * comparing and packing level records, opening the database and keeping rows in it, accepting names,
+ * numbering periods, and loading the configuration and the command line. The rules are tested for
+ * what they take as well as for what they refuse. Bad input is reported in different ways, and
  * the tests hold each class to its own: the upload parser returns an empty result, the store and
  * the configuration throw std::runtime_error, and the command line fills an error text. Upload
  * cases start from a body built by UploadBody, so a refusal can be traced to the one member a case
@@ -11,9 +12,14 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameStore.h"
 #include "PlayerName.h"
@@ -51,6 +57,23 @@
   // A record holds its position first and its stars second, so [1][1] is the 2 stars of the second
   // level.
   EXPECT_EQ(record->stages.Records()[1][1], 2);
+}
+
+TEST(UploadRecordTest, TakesValuesAtTheirLimits) {
+  // 2147483647 is the largest signed 32-bit value, so a narrower counter would show up here.
+  const auto full = Server::UploadRecord::Parse(
+      Record({.stars = {3}, .coin = 2147483647, .starReward = 2147483647, .solves = 2147483647}), 1000);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->coin, 2147483647);
+  EXPECT_EQ(full->starReward, 2147483647);
+  EXPECT_EQ(full->solves, 2147483647);
+
+  // All four existing levels are unlocked, so the stage and the number of records both stand at
+  // their limit.
+  const auto last = Server::UploadRecord::Parse(Record({.stars = std::vector<int>(4, 3)}), 4);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->stage, 4);
+  EXPECT_EQ(last->stages.Records().size(), 4u);
 }
 
 TEST(UploadRecordTest, RefusesMalformedMembers) {
@@ -81,6 +104,10 @@
       {"negative time", Json::json_pointer("/stagesInfo/0/4"), -5},
       {"no records", Json::json_pointer("/stagesInfo"), Json::array()},
   };
+  // The documents that the cases below start from are accepted as they are, so a refusal is due to
+  // the altered member.
+  ASSERT_TRUE(Server::UploadRecord::Parse(Record({.stars = {3, 1}}), 1000));
+  ASSERT_TRUE(Server::UploadRecord::Parse(Record(), 1000));
   for (const Case& c : cases) {
     // Two levels are needed, because several pointers above address the record at index 1.
     Json doc = Record({.stars = {3, 1}});
@@ -96,6 +123,9 @@
   // The second argument is the number of levels that exist: four records do not fit into three.
   EXPECT_FALSE(Server::UploadRecord::Parse(Record({.stars = std::vector<int>(4, 1)}), 3))
       << "more records than levels";
+  // That upload is at stage 4 as well, which is reason enough to refuse it, so the records are also
+  // parsed alone.
+  EXPECT_FALSE(Server::StageRecords::Parse(Record({.stars = std::vector<int>(4, 1)})["stagesInfo"], 3));
 }
 
 TEST(StageRecordsTest, GainsCountOnlyRisesOfTheBest) {
@@ -117,6 +147,12 @@
   EXPECT_EQ(merged.Records()[0][1], 3);
   EXPECT_EQ(merged.Records()[1][1], 2);
   EXPECT_EQ(merged.Records()[2][1], 2);
+
+  // A first upload meets an empty stored copy: every star is a gain and every record is taken over.
+  const Server::StageRecords nothing{};
+  EXPECT_EQ(parse({3, 2, 1}).GainsOver(nothing), 6);
+  EXPECT_EQ(nothing.GainsOver(parse({3, 2, 1})), 0);
+  EXPECT_EQ(nothing.MergedWith(parse({3, 2, 1})).ToJson(), parse({3, 2, 1}).ToJson());
 }
 
 TEST(StageRecordsTest, PackedRecordsReadBackTheSame) {
@@ -128,6 +164,21 @@
   // Dropping the first byte leaves data that no longer holds whole records; it must throw and not
   // yield shifted numbers.
   EXPECT_THROW(Server::StageRecords::Unpack(records.Pack().substr(1)), std::runtime_error);
+}
+
+TEST(StageRecordsTest, PacksFiveLittleEndianNumbersPerRecord) {
+  // The stores keep these bytes, so the layout is spelled out. If Pack and Unpack changed together,
+  // a round trip would still succeed while stored rows became unreadable.
+  const auto records =
+      *Server::StageRecords::Parse(Json::parse(R"([[0,3,0,2,16909060],[1,2,0,1,258]])"), 1000);
+  // 16909060 is 0x01020304 and 258 is 0x0102, which makes the byte order visible.
+  const char bytes[] =
+      "\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x04\x03\x02\x01"
+      "\x01\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x02\x01\x00\x00";
+  // The length is given because the text contains zero bytes; the terminator does not count.
+  const std::string packed(bytes, sizeof(bytes) - 1);
+  EXPECT_EQ(records.Pack(), packed);
+  EXPECT_EQ(Server::StageRecords::Unpack(packed).Records(), records.Records());
 }
 
 TEST(SqliteGameStoreTest, RefusesADatabaseOfANewerServer) {
@@ -146,6 +197,116 @@
   EXPECT_THROW(Server::GameStore::Open("mysql://127.0.0.1/x"), std::runtime_error);
 }
 
+// Works on the store's transactions directly. Only one may be open at a time, because Begin may wait
+// for the other one to end.
+class StoreTransactionRulesTest : public ::testing::Test {
+ protected:
+  // Stores a new player called `name` and gives the row back with its id.
+  static Server::PlayerRow AddPlayer(Server::StoreTransaction& tx, const std::string& name) {
+    Server::PlayerRow player;
+    player.device = "device-" + name;
+    player.name = name;
+    player.stages = *Server::StageRecords::Parse(Record({.stars = {3}})["stagesInfo"], 1000);
+    player.id = tx.InsertPlayer(player);
+    return player;
+  }
+  // Saves a score that is reached later than the scores saved before it.
+  static Server::ScoreRow AddScore(Server::StoreTransaction& tx, std::int64_t period,
+                                   const Server::PlayerRow& player, std::int64_t stars) {
+    const Server::ScoreRow score{.period = period,
+                                 .playerId = player.id,
+                                 .stars = stars,
+                                 .evidence = stars,
+                                 .reachedAt = 1000,
+                                 .reachedSeq = tx.NextSequence()};
+    tx.SaveScore(score);
+    return score;
+  }
+  TestDatabase database;
+  // Declared after the database, so that it is closed before the database's folder is removed.
+  std::unique_ptr<Server::GameStore> store = Server::GameStore::Open(database.Url());
+};
+
+TEST_F(StoreTransactionRulesTest, KeepsACommittedPlayer) {
+  Server::PlayerRow player;
+  {
+    const auto tx = store->Begin();
+    player = AddPlayer(*tx, "first");
+    player.name = "second";
+    player.renamed = true;
+    player.coin = 40;
+    tx->UpdatePlayer(player);
+    tx->Commit();
+  }
+  // Opening the address again shows that the row is in the database and not just in memory.
+  store.reset();
+  store = Server::GameStore::Open(database.Url());
+  const auto tx = store->Begin();
+  const auto found = tx->FindPlayer("device-first");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, player.id);
+  EXPECT_EQ(found->name, "second");
+  EXPECT_TRUE(found->renamed);
+  EXPECT_EQ(found->coin, 40);
+  EXPECT_EQ(found->stages.ToJson(), player.stages.ToJson());
+}
+
+TEST_F(StoreTransactionRulesTest, ForgetsWhatIsNotCommitted) {
+  {
+    const auto tx = store->Begin();
+    AddPlayer(*tx, "kept");
+    tx->Commit();
+  }
+  {
+    const auto tx = store->Begin();
+    AddPlayer(*tx, "dropped");
+  }
+  const auto tx = store->Begin();
+  EXPECT_TRUE(tx->FindPlayer("device-kept"));
+  EXPECT_FALSE(tx->FindPlayer("device-dropped"));
+}
+
+TEST_F(StoreTransactionRulesTest, PlacesEqualScoresByWhoReachedThemFirst) {
+  const auto tx = store->Begin();
+  const auto soon = AddScore(*tx, 4, AddPlayer(*tx, "soon"), 5);
+  const auto best = AddScore(*tx, 4, AddPlayer(*tx, "best"), 7);
+  const auto later = AddScore(*tx, 4, AddPlayer(*tx, "later"), 5);
+  const auto idle = AddScore(*tx, 4, AddPlayer(*tx, "idle"), 0);
+  EXPECT_EQ(tx->PlaceOf(best), 1);
+  EXPECT_EQ(tx->PlaceOf(soon), 2);
+  EXPECT_EQ(tx->PlaceOf(later), 3);
+  EXPECT_EQ(tx->PlaceOf(idle), 0) << "no place without a star";
+
+  // The expected order is neither alphabetical nor the order of insertion.
+  std::vector<std::string> names;
+  for (const Server::RankEntry& entry : tx->Table(4, 10)) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"best", "soon", "later"}));
+  EXPECT_EQ(tx->Table(4, 2).size(), 2u);
+  EXPECT_TRUE(tx->Table(5, 10).empty());
+}
+
+TEST_F(StoreTransactionRulesTest, FindsScoresByPeriod) {
+  const auto tx = store->Begin();
+  const auto player = AddPlayer(*tx, "player");
+  AddScore(*tx, 1, player, 2);
+  auto score = AddScore(*tx, 3, player, 5);
+  // Saving the same period and player again replaces the row.
+  score.stars = 6;
+  score.evidence = 8;
+  tx->SaveScore(score);
+  const auto found = tx->FindScore(3, player.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->stars, 6);
+  EXPECT_EQ(found->evidence, 8);
+  EXPECT_FALSE(tx->FindScore(2, player.id));
+
+  // The period asked about does not count itself, so the latest one before 3 is 1.
+  const auto before = tx->LatestScoreBefore(player.id, 3);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->period, 1);
+  EXPECT_FALSE(tx->LatestScoreBefore(player.id, 1));
+}
+
 TEST(PlayerNameTest, AcceptsOnlyShortAsciiNames) {
   struct Case {
     const char* name;
@@ -163,6 +324,15 @@
       {"tab\t", false},         {"caf\xc3\xa9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Server::PlayerName::IsAcceptable(c.name), c.acceptable) << c.name;
+
+  // Each of the 256 bytes is tried as a name of its own; exactly these 64 may pass.
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(Server::PlayerName::IsAcceptable(std::string_view(&c, 1)),
+              allowed.find(c) != std::string_view::npos)
+        << "byte " << byte;
+  }
 }
 
 TEST(RankCalendarTest, NumbersPeriodsFromTheStart) {
@@ -221,6 +391,22 @@
   EXPECT_EQ(Server::ServerConfig::Load(path).key, "from-environment");
 }
 
+TEST_F(ServerConfigTest, TakesTheLeastThatIsEnough) {
+  // A bucket that holds a single request is the smallest useful one.
+  const auto config = Server::ServerConfig::Load(
+      Write(R"({"key": "k", "basePath": "/v2/", "limits": {"devicePerSecond": 1, "deviceBurst": 1}})"));
+  EXPECT_EQ(config.basePath, "/v2/");
+  EXPECT_EQ(config.deviceRate.perSecond, 1);
+  EXPECT_EQ(config.deviceRate.burst, 1);
+
+  // With the key in the environment no file is needed, and the built-in defaults apply.
+  setenv("ZENTAVO_SERVER_KEY", "from-environment", 1);
+  const auto bare = Server::ServerConfig::Load("");
+  EXPECT_EQ(bare.key, "from-environment");
+  EXPECT_EQ(bare.levelCount, 1000);
+  EXPECT_EQ(bare.rank.rewards, (std::vector<int>{500, 300, 200, 100}));
+}
+
 TEST_F(ServerConfigTest, RefusesToStartWithoutAKeyOrWithABadFile) {
   EXPECT_THROW(Server::ServerConfig::Load(""), std::runtime_error) << "no key anywhere";
   // Apart from the first two, these texts carry a usable key, so the refusal must come from the
@@ -257,6 +443,16 @@
   EXPECT_EQ(defaults.port, 8282);
   EXPECT_EQ(defaults.db, "sqlite:zentavo-server.db");
   EXPECT_EQ(defaults.webRoot, "");
+  EXPECT_TRUE(defaults.error.empty());
+  EXPECT_TRUE(defaults.accessLog);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_TRUE(Server::ServerCommandLine::Parse({"--help"}).help);
+
+  // 65535 is the highest port there is, so it has to be taken.
+  const auto highest = Server::ServerCommandLine::Parse({"--listen", "h:65535"});
+  EXPECT_TRUE(highest.error.empty()) << highest.error;
+  EXPECT_EQ(highest.host, "h");
+  EXPECT_EQ(highest.port, 65535);
 
   // In order: no host, a port above 65535, a port with a trailing letter, two options without
   // their value, and an unknown option.
